The extraction benchmark only times a large embedded item. Most items in a package are small and lie deep in a big file, so a cost that grows with an item's position would go unnoticed. Also time a small plain item at the very end of the large file.

The header comment sets out what this program measures: the time to extract a large embedded item, and a peak resident memory far below the item's size. That covers throughput and buffering, but not the cost of reaching an item. In a package, sounds and melodies come late in the file, and each EmbeddedRange carries its own absolute offset. If extraction ever read its way to that offset instead of seeking, a large-item run that starts at the front of its file would look the same as before. I believe the existing runs do start at offset 0, which is worth confirming.

I add BM_ExtractPlain1MBAtEnd, which extracts the last 1 MiB of the plain fixture. Reusing that fixture means no extra setup file. The item is plain rather than compressed because inflating would add its own cost and blur the one being watched. I pass the size explicitly, although ExtractEmbeddedFile takes 0 to mean the rest of the file, because a known length matches how a package describes its items.

With kItemSize at 200 MiB, the offset is 208666624 and the length 1048576, so the range ends exactly at the end of the file. The copy should take two passes of the 512 KiB buffer. An implementation that read the preceding bytes would go through 199 MiB first, and the time per iteration would show it. Today no such figure is printed. BM_ExtractPlain200MB keeps its three iterations, but the new benchmark leaves the count to the library, since three runs of so short an operation would be noisy.

The fixture is fetched before the timed loop, so running this benchmark alone does not count the setup. It reports peak_rss_MB because the header promises that counter. However, ru_maxrss never falls, so in a full run the value includes whatever the earlier benchmarks reached. A failed extraction stops the run with its error text. The header comment has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Extraction of a large embedded item: time per extraction and the process's peak resident
-// memory, which must stay far below the item's size because inflating is streamed.
+// memory, which must stay far below the item's size because inflating is streamed. A small
+// item at the end of the same large file is timed too: its cost must not grow with its offset.
 //
 // The source file is built once, streamed through deflate, so the setup does not raise the
 // peak either. Counters: MB/s of output and peak_rss_MB (getrusage ru_maxrss after the run).
@@ -121,6 +122,24 @@
 }
 BENCHMARK(BM_ExtractPlain200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reaching an item deep in a package must not cost a read of everything before it.
+void BM_ExtractPlain1MBAtEnd(benchmark::State& state) {
+  constexpr int64_t kSmallItemSize = 1024 * 1024;
+  const Fixture& f = GetFixture();
+  const std::string dest = f.dir + "/SSIMG.WAV";
+  for (auto _ : state) {
+    const base::Status extracted = package::ExtractEmbeddedFile(
+        f.plain_source, dest, false, kItemSize - kSmallItemSize, 0, kSmallItemSize);
+    if (!extracted.ok()) {
+      state.SkipWithError(extracted.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kSmallItemSize);
+  state.counters["peak_rss_MB"] = PeakRssMb();
+}
+BENCHMARK(BM_ExtractPlain1MBAtEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
